The remote console reader rejects a bad size field as soon as it arrives, but reports an unknown packet type only after the whole packet is in. A client that announces a large packet of a wrong type and then stalls leaves the reader waiting without an error, although the type has already been received. Report an unknown type once the packet's first 12 bytes have arrived. The result must not depend on how the bytes are split, so a packet with both an unknown type and a non-zero last byte now counts as an unknown type. Valid packets must read as before.

Next reads the size as soon as four bytes are buffered and latches BadLength or BodyTooLong straight away. After that it computes total and returns an empty optional until the whole packet is in the buffer. Only then does it check the last byte, read the id and type, and pass the type to KnownClientType. The type sits at offset 8 and is complete after 12 bytes, yet its check is placed behind a wait for everything that follows it.

The delay matters most for large packets. Take a header with size 4096, id 1 and type 7, and nothing after it. Today total is 4100 and only 12 bytes are buffered, so Next returns an empty optional and Error stays None. That is the same answer an unfinished but valid packet gives, and it stays that way until another 4088 bytes arrive. With the type checked at the header, the same 12 bytes latch UnknownType on the first call to Next. RconConnection feeds the reader what it receives and drops the client with the text for Error, so an earlier error should also mean an earlier and accurate reason on the operator's console.

The fix is to move the type check up, next to the size checks, and to guard it with a wait for kHeader bytes. That wait cannot hold back a finished packet. The size has already been found to be at least kRconMinPacketSize, which is 10, so a packet is at least 14 bytes long and always contains the 12-byte header. With fewer than 12 bytes buffered, the present code would also have returned an empty optional.

I considered leaving the complete-packet path alone and checking the type early only when the packet is still incomplete. That would keep the present order of errors for whole packets, but the error would then depend on how the stream happened to be cut. A doubly wrong packet would be Unterminated if it came in one Feed, and UnknownType if its header came first and Next ran in between. A stream reader should give the same verdict for the same bytes, so the type check always comes first.

This has one visible consequence for complete packets. Take size 10, id 1, type 7, a zero at offset 12 and an 'x' as the last byte. Today Next sees the non-zero last byte first and latches Unterminated. Afterwards it latches UnknownType, because the type is read before the last byte is looked at. Both errors end the stream, so only the reported reason differs. A packet with a known type and a bad last byte is still Unterminated, and size errors still come before both.

Consumption needs a little care. Today consumed_ advances before both late checks, and the comment there says this keeps a bad packet from being read again. An unknown type will now be found before consumed_ moves. That is harmless, because Next returns at once when error_ is set, and the file's opening comment says that Feed does nothing after an error either. The comment at the consumption step has to be narrowed to the one check that still follows it, that of the last byte.

Next now needs the buffered byte count at three points, so I compute start and available once at the top instead of repeating the subtraction. The bare offsets 4 and 8 become kIdAt and kTypeAt beside kHeader, since the type offset is now part of the early check and should be readable there. The type that was read for the check is stored in the packet, so it is not decoded twice. The opening comment should also state when the size and type are judged.

A test should feed a header with an unknown type and a large size, and expect UnknownType without any body bytes. With 11 of those bytes, Error should still be None. The doubly wrong packet should give UnknownType both in one Feed and byte by byte with Next called after each Feed. A valid command delivered byte by byte should yield nothing until its last byte and then come out whole, which pins down that the header wait costs good clients nothing.

@@ -1,9 +1,10 @@
 /*
  * Frames and unframes remote console packets. Each packet is a little-endian size, id and type,
  * then a zero-terminated body and one more zero. RconReader buffers fed bytes and hands out whole
- * packets through Next. Its first framing error is latched, after which both Feed and Next do
- * nothing. EncodeRconPacket builds one outgoing packet, and SplitRconAnswer cuts a long answer
- * into bodies for separate packets.
+ * packets through Next. The size and the type are each checked as soon as they have arrived, the
+ * closing zero once the packet is whole. The first framing error is latched, after which both Feed
+ * and Next do nothing. EncodeRconPacket builds one outgoing packet, and SplitRconAnswer cuts a
+ * long answer into bodies for separate packets.
  */
 #include "remote/RconPacket.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kSizeField = 4;
+// Offsets from the start of the packet, its size field included.
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kTypeAt = 8;
 constexpr std::size_t kHeader = 12;  // size, id, type
 
 // Little-endian: the byte at `at` is the lowest, so 0A 00 00 00 reads as 10.
@@ -67,10 +71,12 @@
 }
 
 std::optional<RconPacket> RconReader::Next() {
-  if (error_ != RconReadError::None || buffer_.size() - consumed_ < kSizeField) {
+  const std::size_t start = consumed_;
+  const std::size_t available = buffer_.size() - start;
+  if (error_ != RconReadError::None || available < kSizeField) {
     return std::nullopt;
   }
-  const std::int32_t size = ReadInt32(buffer_, consumed_);
+  const std::int32_t size = ReadInt32(buffer_, start);
   if (size < kRconMinPacketSize) {
     error_ = RconReadError::BadLength;
     return std::nullopt;
@@ -79,25 +85,32 @@
     error_ = RconReadError::BodyTooLong;
     return std::nullopt;
   }
+  // The smallest packet is longer than the header, so this wait never holds back a whole packet.
+  if (available < kHeader) {
+    return std::nullopt;
+  }
+  // The type is checked before the rest of the packet is awaited: a wrong one is reported even if
+  // the body never comes. It goes before the closing zero for whole packets too, so the error
+  // does not depend on how the stream was cut into Feeds.
+  const std::int32_t type = ReadInt32(buffer_, start + kTypeAt);
+  if (!KnownClientType(type)) {
+    error_ = RconReadError::UnknownType;
+    return std::nullopt;
+  }
   // The size field does not count itself: a size of 10 means 14 bytes in all.
   const std::size_t total = kSizeField + static_cast<std::size_t>(size);
-  if (buffer_.size() - consumed_ < total) {
+  if (available < total) {
     return std::nullopt;
   }
-  const std::size_t start = consumed_;
-  // The packet is consumed before the later checks, so a bad packet is not read again.
+  // The packet is consumed before its last byte is checked, so a bad packet is not read again.
   consumed_ += total;
   if (buffer_[start + total - 1] != '\0') {
     error_ = RconReadError::Unterminated;
     return std::nullopt;
   }
   RconPacket packet;
-  packet.Id = ReadInt32(buffer_, start + 4);
-  packet.Type = ReadInt32(buffer_, start + 8);
-  if (!KnownClientType(packet.Type)) {
-    error_ = RconReadError::UnknownType;
-    return std::nullopt;
-  }
+  packet.Id = ReadInt32(buffer_, start + kIdAt);
+  packet.Type = type;
   // The body ends at its own zero byte; clients differ in what, if anything, follows it.
   const char* body = buffer_.data() + start + kHeader;
   // For size 10, total is 14 and room is 1. The body is then only the byte at offset 12, which
